The tests that feed LZMA bodies in random pieces pass only if the first piece happens to be long enough. A compressed stream refuses a first piece shorter than its 13-byte header, yet the split may start with a piece of a single byte, so a different seed, limit or random generator can fail a test although the stream is correct. Make these tests independent of that luck, while the data after the header is still cut at random. Also cover pieces smaller than the header once it has arrived, and a first piece that is too short.

The compressed stream has a rule about its input that the random feeding ignores. Its first piece must hold the whole 13-byte LZMA header, and a shorter one sets an error that begins with "Invalid Vorna Web File (LZMA header to short". RandomSplit makes pieces of random sizes between 1 and maxPiece, and Feed passes each piece straight to FeedDownloadedData. So nothing in the feeding prevents a first piece of, say, 5 bytes.

Four places feed compressed data this way: the test that stores every file with seeds 1, 2 and 3, the checksum mismatch test with seed 4, and two loops over maxPiece with seed 7. They presumably pass today because those seeds happen to give a long enough first piece. That depends on the random generator behind RandomSplit, and probably on the standard library if a library distribution is used there. A failure from this cause would say nothing about the decoder.

The limit of 64 makes the weakness easiest to see. If the sizes are evenly spread, 12 of the 64 possible first sizes are too short, which is 3 in 16 for a freshly chosen seed. With a limit of 70000 the chance is small but not zero. With a limit of 12 or less, no seed can work at all, so the present feeding cannot exercise really small pieces on a compressed stream.

Take a body whose first random piece is 5 bytes long. Under the present calls the stream gets those 5 bytes, reports "got 5, needed 13" and ignores everything that follows, so the loop over the cases compares c.error with a header message that has nothing to do with the case. Under the new feeding the same draw is made from the data after the header, and the first call carries 13 + 5 = 18 bytes. The header is read, the decoder gets 5 bytes of data, and the other pieces follow as drawn.

I put this into a second helper, FeedCompressed, and leave Feed as it is. Plain bodies have no such header, and their tests should keep a split that may start with one byte. Because the new helper takes a CompressedFileStream&, a plain stream cannot be passed to it by mistake.

Searching for seeds that work would only hide the dependence, and raising the smallest piece size would lose the one-byte pieces that make a random split useful. Sending the header as a call of its own is possible, but then every test would start the decoder with no data at all, which is a special case that these tests do not mean to examine. Putting the header in front of the first random piece means that the first call always holds at least 14 bytes. The cuts in the encoded data stay random, and seed and maxPiece keep their meaning for that part.

There are two small consequences. The first call may now be up to 13 bytes larger than maxPiece, which does no harm because the limit is there to vary the cuts, not to bound a buffer. The cuts for a given seed also differ from today's, because the split starts after the header. The expected errors, sizes and contents do not depend on where the cuts fall, so none of them has to change. The helper also asserts that there is data beyond the header, since it could not build a first piece otherwise.

With the header handled, I can add the case that was out of reach: limits of 1, 5 and 12 bytes, each with three seeds. A limit of 1 gives a first call of 14 bytes and then one call for every remaining byte, including those of the end of the stream. I use two files of 3000 and 5000 bytes, because a call per byte over the larger bodies would cost time and add little. Each stream gets the real checksum, and after DownloadFinished the error, the processed size and the stored files are all compared.

The rule behind the helper deserves a test too. First pieces of 1, 5 and 12 bytes must each give the message with their own length. The rest of the body is then fed in a second call, and the message must stay the same while GetProcessedSize stays 0. This matches the stream's contract that data is ignored once there is an error. If the stream ever learns to collect its header across calls, this test will fail and show that the helper is no longer needed.

Only test code is affected. The four existing calls keep their seeds and limits, and the checks after them stay as strict as they are. Each trace in the new test names the limit and the seed, or the length of the first piece, so a failure can be repeated directly.

@@ -36,6 +36,20 @@
         stream.FeedDownloadedData(piece.data(), piece.size());
 }
 
+// A compressed stream refuses a first piece shorter than its LZMA header, and RandomSplit may begin
+// with a single byte. So only the data after the header is split, and the header goes in front of the
+// first piece, which then holds at least one byte of data as well.
+void FeedCompressed(CompressedFileStream& stream, const Bytes& compressed, uint32_t seed, size_t maxPiece)
+{
+    ASSERT_GT(compressed.size(), kLzmaHeaderSize);
+    const auto headerEnd = compressed.begin() + kLzmaHeaderSize;
+    std::vector<Bytes> pieces = RandomSplit(Bytes(headerEnd, compressed.end()), seed, maxPiece);
+    ASSERT_FALSE(pieces.empty());
+    pieces.front().insert(pieces.front().begin(), compressed.begin(), headerEnd);
+    for (const Bytes& piece : pieces)
+        stream.FeedDownloadedData(piece.data(), piece.size());
+}
+
 void ExpectFiles(const FileStream& stream, const std::vector<ArchiveFile>& files)
 {
     std::vector<FileStreamEntry> directory = stream.GetDirectory();
@@ -62,7 +76,7 @@
         // The checksum covers the files' contents, so both kinds of stream are given the same
         // value although the bytes they receive differ.
         CompressedFileStreamMemory lzmaStream(CRCOfFiles(files));
-        Feed(lzmaStream, compressed, seed, 70000);
+        FeedCompressed(lzmaStream, compressed, seed, 70000);
         lzmaStream.DownloadFinished();
         EXPECT_EQ(lzmaStream.GetError(), "");
         // Progress is counted in decompressed bytes: it ends at the body's size, not at the size
@@ -150,7 +164,7 @@
     uint32_t wrong = actual ^ 0x10000001u;
 
     CompressedFileStreamMemory mismatched(wrong);
-    Feed(mismatched, CompressBody(body), 4, 200000);
+    FeedCompressed(mismatched, CompressBody(body), 4, 200000);
     mismatched.DownloadFinished();
     EXPECT_EQ(mismatched.GetError(),
               FormatToString("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle",
@@ -160,6 +174,40 @@
     Feed(unchecked, body, 5, 200000);
     unchecked.DownloadFinished();
     EXPECT_EQ(unchecked.GetError(), "");
+}
+
+TEST(FileStream, OnlyTheLzmaHeaderMustArriveInOnePiece)
+{
+    // Small files, because a limit of one byte makes a call for every byte of data.
+    std::vector<ArchiveFile> files = {{"mainData", MakeNoise(3000, 4)}, {"level0", MakeNoise(5000, 5)}};
+    Bytes body = MakeBody(files);
+    Bytes compressed = CompressBody(body);
+    // Every limit is below the header's 13 bytes.
+    for (size_t maxPiece : {size_t(1), size_t(5), size_t(12)})
+    {
+        for (uint32_t seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(FormatToString("pieces up to %d, seed %d", int(maxPiece), int(seed)));
+            CompressedFileStreamMemory stream(CRCOfFiles(files));
+            FeedCompressed(stream, compressed, seed, maxPiece);
+            stream.DownloadFinished();
+            EXPECT_EQ(stream.GetError(), "");
+            EXPECT_EQ(stream.GetProcessedSize(), body.size());
+            ExpectFiles(stream, files);
+        }
+    }
+
+    // A first piece without the whole header is refused, and the rest of the body does not mend it.
+    for (size_t firstSize : {size_t(1), size_t(5), size_t(12)})
+    {
+        SCOPED_TRACE(FormatToString("first piece of %d", int(firstSize)));
+        CompressedFileStreamMemory stream(0);
+        stream.FeedDownloadedData(compressed.data(), firstSize);
+        stream.FeedDownloadedData(compressed.data() + firstSize, compressed.size() - firstSize);
+        EXPECT_EQ(stream.GetError(),
+                  FormatToString("Invalid Vorna Web File (LZMA header to short, got %d, needed 13).", int(firstSize)));
+        EXPECT_EQ(stream.GetProcessedSize(), 0u);
+    }
 }
 
 TEST(FileStream, BrokenLzmaHeadersGiveTheirMessages)
@@ -272,7 +320,7 @@
         for (size_t maxPiece : {size_t(64), size_t(70000), c.compressed.size()})
         {
             CompressedFileStreamMemory stream(0);
-            Feed(stream, c.compressed, 7, maxPiece);
+            FeedCompressed(stream, c.compressed, 7, maxPiece);
             EXPECT_EQ(stream.GetError(), c.error) << c.name << ", pieces up to " << maxPiece;
             // A refused body has no files to compare, so the remaining checks are for the accepted
             // ones.
@@ -291,7 +339,7 @@
     for (size_t maxPiece : {size_t(64), size_t(70000), endsEarly.size()})
     {
         CompressedFileStreamMemory stream(0);
-        Feed(stream, endsEarly, 7, maxPiece);
+        FeedCompressed(stream, endsEarly, 7, maxPiece);
         EXPECT_EQ(stream.GetError(), "") << "pieces up to " << maxPiece;
         EXPECT_EQ(stream.GetProcessedSize(), body.size()) << "pieces up to " << maxPiece;
         // The total still repeats the header's claim, 1000 more than was stored. That gap is what
